When a check in the window title tests fails, the output seldom says why. A refused load shows only that a condition was false, although the player returns a message. The length check in the name table does not say which name it was on, and a test take that could not be written only shows up later as a failed load. The failing load of the broken file is also checked only for having failed. Make these failures explain themselves, and have the tests require that the broken file's error message names it and that the player ends up empty.

The second test loads a good take, then a text file called broken.wav, then the good take again, which it closes, and compares the window's name after the first load, after the failed one and after the close. Both good loads are asserted through wasOk(), which reduces the juce::Result to a bool. If the player refuses the take, the test output says that an expression was false where true was expected, and the player's own explanation is discarded with the temporary Result. That explanation is exactly what somebody reading a failed run needs.

The broken load has a related gap. It is only asked whether it failed(), and the next line looks at the title. LoudnessAudioFile documents more than that for loadFiles: on failure the message says why and names the file, and the player is Empty again. A load that failed with an empty message, or that left the player stuck in the loading state, would pass today as long as the window got the product's name back.

For the good loads I want a small function in the anonymous namespace that returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it carries the file name and getErrorMessage(). The simpler alternative is to keep the Result in a local variable and stream its message after each ASSERT_TRUE, but there are two such loads in one sequence, so that means two locals and two copies of the same text. The assertion itself has to stay in the test body, because an ASSERT inside a void helper would only return from the helper and the sequence would carry on with no file loaded. An AssertionResult keeps the ASSERT where it is.

Take the first load as an example. If it is refused today, the output shows the wasOk() expression with the value false and nothing else. With the AssertionResult, the same failure reads "a rather good take.wav did not load: " followed by whatever message the player gave. When the load succeeds, nothing differs: the assertion passes and the title is compared with "a rather good take.wav" as before.

For broken.wav I keep the Result in a local, since several checks look at it. The check that it failed stays and stays non-fatal, so the title is still compared afterwards. Then the message has to contain garbage.getFileName(), which is "broken.wav". I deliberately do not compare the whole text: the contract only promises a reason and the file, and the exact wording, or whether the full path is used, is not this test's business. A message with the full path contains the file name too, so both forms pass. The processor's loadAudioFiles probably hands the player's Result through unchanged; that is the one assumption behind this check. The last new check is that getFileState() equals AudioFileState::empty.

The files the test prepares deserve the same care. test::writeAudioFile returns a default juce::File when it gets no writer, and the test does not look at that. The first load would then be asked for an empty path and its failure would point at the player instead of at the missing take. Checking existsAsFile() directly after writing stops the test at the true cause, with the folder in the message. The assertion on broken.wav already exists and only needs to say which path could not be written.

In the table test, the equality check streams c.name, but the length check streams nothing. If a title came out at 76 characters, the length check would print 76 against 75 without saying which row it was on. Even c.name is a weak label: the two accented names are 75 and 76 characters long and differ only in a final "x", and the last row's name is empty, so it prints as nothing. I therefore give every row a short description and put it into a SCOPED_TRACE, which covers both checks in the loop, and I let the length check print the title as well.

None of the expected titles in the table move. The row for the 76-character name still expects 72 letters and three dots, and the empty name still expects an empty title, so the comment below the loop about null and the empty string remains right.

Two comments need attention. The one above the tests describes the second test purely as a sequence of titles, so it should also mention the message and the empty player. The one before the broken load speaks only of the product's name coming back, and it should state the wider expectation while still covering the close that follows.

@@ -11,7 +11,8 @@
 // Checks the window title at two levels: first the plain function that turns a name into a title,
 // then the title of a real window as a processor loads and closes files. The second test is one
 // sequence on a single window, so each step starts from the title the step before left. The window
-// must hold the editor before the first load.
+// must hold the editor before the first load. The load that fails is also checked for a message that
+// names the file and for the empty player it leaves.
 TEST(LoudnessAudioFileTitle, LongNamesAreCutAfter72CharactersAndNoNameIsTheProduct)
 {
     // 74 letters plus "b" are exactly 75 characters, the longest name kept whole. One more
@@ -21,25 +22,38 @@
     const juce::String wide75 = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 75);
     struct Case
     {
+        const char* what; // names the row when a check fails
         juce::String name;
         juce::String title;
     };
     const Case cases[] = {
-        {name75, name75},
-        {name76, juce::String::repeatedString("a", 72) + "..."},
-        {wide75, wide75}, // characters, not bytes
-        {wide75 + "x", wide75.substring(0, 72) + "..."},
-        {"take.wav", "take.wav"},
-        {"", ""},
+        {"75 letters", name75, name75},
+        {"76 letters", name76, juce::String::repeatedString("a", 72) + "..."},
+        {"75 accented letters", wide75, wide75}, // characters, not bytes
+        {"75 accented letters and an x", wide75 + "x", wide75.substring(0, 72) + "..."},
+        {"short name", "take.wav", "take.wav"},
+        {"empty name", "", ""},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const auto title = LoudnessAudioFile::makeWindowTitle(c.name.toRawUTF8());
         EXPECT_EQ(title, c.title) << c.name;
-        EXPECT_LE(title.length(), 75);
+        EXPECT_LE(title.length(), 75) << title;
     }
     // Null gives the product's name, while the empty string in the table gives an empty title.
     EXPECT_EQ(LoudnessAudioFile::makeWindowTitle(nullptr), juce::String("Ryx Quelvano"));
+}
+
+// Loads one file into the rig's processor. A refused load carries the player's message, so that the
+// assertion on it says why.
+::testing::AssertionResult loadsFile(test::PlayerRig& rig, const juce::File& file)
+{
+    const auto result = rig.processor->loadAudioFiles({file.getFullPathName()});
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.getFileName() << " did not load: " << result.getErrorMessage();
 }
 
 TEST(LoudnessAudioFileTitle, LoadingNamesTheEditorsWindowAfterTheFile)
@@ -47,8 +61,10 @@
     const test::ScopedTempFolder folder;
     const auto file = test::writeAudioFile(folder.get(), "a rather good take.wav", 48000.0, 2, 2048,
                                            test::twoTones(48000.0));
+    // The writer gives back no file when it fails; stop here rather than at the first load.
+    ASSERT_TRUE(file.existsAsFile()) << "no take written into " << folder.get().getFullPathName();
     const auto garbage = folder.get().getChildFile("broken.wav");
-    ASSERT_TRUE(garbage.replaceWithText("no audio"));
+    ASSERT_TRUE(garbage.replaceWithText("no audio")) << "cannot write " << garbage.getFullPathName();
 
     test::PlayerRig rig;
     juce::DocumentWindow window("Ryx Quelvano", juce::Colours::black, 0, false);
@@ -56,13 +72,18 @@
     ASSERT_NE(editor, nullptr);
     window.setContentNonOwned(editor.get(), false);
 
-    ASSERT_TRUE(rig.processor->loadAudioFiles({file.getFullPathName()}).wasOk());
+    ASSERT_TRUE(loadsFile(rig, file));
     EXPECT_EQ(window.getName(), juce::String("a rather good take.wav"));
 
-    // A failed load, and a close, give the product's name back.
-    EXPECT_TRUE(rig.processor->loadAudioFiles({garbage.getFullPathName()}).failed());
+    // A failed load, and a close, give the product's name back. The failed load also names the file
+    // in its message and leaves the player empty.
+    const auto failure = rig.processor->loadAudioFiles({garbage.getFullPathName()});
+    EXPECT_TRUE(failure.failed()) << garbage.getFileName() << " was loaded as audio";
+    EXPECT_TRUE(failure.getErrorMessage().contains(garbage.getFileName()))
+        << "message without the file's name: " << failure.getErrorMessage();
+    EXPECT_EQ(rig.player().getFileState(), AudioFileState::empty);
     EXPECT_EQ(window.getName(), juce::String("Ryx Quelvano"));
-    ASSERT_TRUE(rig.processor->loadAudioFiles({file.getFullPathName()}).wasOk());
+    ASSERT_TRUE(loadsFile(rig, file));
     rig.processor->closeAudioFile();
     EXPECT_EQ(window.getName(), juce::String("Ryx Quelvano"));
 
